LifecycleOrderOnActiveObject claims that the frame which destroys an object still updates it, but that check passes even if the update is skipped. Make the test fail in that case, and confirm that requesting destruction runs no callback by itself, so the documented frame order is really protected.

The last check in LifecycleOrderOnActiveObject reads log[log.size() - 3] and expects "a:Update", with the message that the destroy frame still updates. However, the two frames before the Destroy call have already left a:Update as the final entry of the log. Reading backwards from the end therefore cannot tell an update of the destroying frame from one of the frame before it.

With the expected behaviour, the log has five entries before Destroy and eight after the last frame, and log.size() - 3 is index 5, the update of the destroying frame. If the engine skipped that update, the log would have seven entries, and log.size() - 3 would be index 4, which is the second ordinary a:Update. The present check accepts both. It would also accept OnDisable running straight inside Destroy with no further update, because the last three entries would read the same.

I want to clear the log just before Destroy and compare everything recorded afterwards with an exact sequence. A correct run then gives a:Update, a:OnDisable, a:OnDestroy, while a skipped update gives only a:OnDisable, a:OnDestroy and fails. Comparing the whole log of eight entries would also work, but it would repeat the five entries that the test has just verified and hide which ones belong to the destroying frame. The exact comparison still covers the order of OnDisable and OnDestroy, and it also catches a duplicated callback earlier in that frame. It needs no index arithmetic, which would go out of range on a log with fewer than three entries.

Clearing the log also allows a direct check that it is still empty right after Destroy. The IsAlive check there shows that the object survives the call, but says nothing about callbacks. Scene documents OnDisable and OnDestroy as part of the destruction at the end of the frame, and the engine runs every Update before deferred destruction, so both expectations follow from the stated contract and only the test has to change.

@@ -26,18 +26,21 @@
     engine->RunSimulatedFrame();
     engine->RunSimulatedFrame();
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+    // The log already ends in an a:Update from the frame before. It is emptied here so that this
+    // entry can't pass for the update of the destroying frame.
+    log.clear();
     scene().Destroy(o);
+    EXPECT_TRUE(log.empty()) << "the request itself calls nothing back";
     EXPECT_TRUE(o->IsAlive()) << "destruction waits for the end of the frame";
     // A handle can still be taken on an object already queued for destruction; it turns false once
     // the frame has removed the object.
     Ref<GameObject> ref(o);
     engine->RunSimulatedFrame();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(log.back(), "a:OnDestroy");
-    // The log is read from its end: the last frame adds a:Update, a:OnDisable and a:OnDestroy, in
-    // that order.
-    EXPECT_EQ(log[log.size() - 2], "a:OnDisable");
-    EXPECT_EQ(log[log.size() - 3], "a:Update") << "the destroy frame still updates";
+    // Everything in the log now comes from the destroying frame: its Update runs as usual, and the
+    // object is taken down after it.
+    EXPECT_EQ(log, (Log{"a:Update", "a:OnDisable", "a:OnDestroy"}))
+        << "the destroy frame still updates";
 }
 
 TEST_F(SceneTest, AwakeWaitsForFirstActivationOfHierarchy) {
